The offline castle picture tests check each event display shortly after its step is played, and then only that ending the Riven Crag event drops its bar. Nothing follows a display as its time runs out. Please cover the Vesper Spire clock on both sides of five minutes and with no time left, the countdown line just before and after its thirty seconds, and the Riven Crag ring stage at both ends of each count range and with no time left. A mistake at one of these limits would otherwise go unnoticed. The existing checks must stay as they are.

The opening comment describes what these tests cover: the Vesper Spire bar after "start", the Riven Crag bar after an arming step, and the countdown line. Each of those is a moment right after a step has been played. The displays, however, are driven by time and by a count, and they change or vanish at fixed limits. The only ending checked near the places I touch is the last part of the Riven Crag test, where playing "chaos-end" leaves `state.riven_bar` empty.

That ending is a different one from running out of time. "chaos-end" removes the record, so there is nothing left to draw. A record that still exists but has no seconds left takes another path, because the drawing function itself has to decide to draw nothing. The interface header states that rule for `EventRun::seconds`: nothing is drawn unless it is above 0. None of the lines I am working beside exercises it.

The header gives the other limits just as plainly. The clock is orange from five minutes up and red below. `render_countdown` switches its record off 30 s after the start. `render_chaos_bar` gives stage 0 for counts 41 to 46, stage 1 for 31 to 36 and stage 2 for 21 to 26, and it gives a stage only while the block is drawn. These are the values where an off-by-one comparison would hide, so they are the ones worth pinning.

I considered playing more offline steps instead, such as the second and third arming steps, to reach the other rings. That would tie the expectations to the numbers those steps choose, which I would first have to check. Copying the record that a played step leaves and changing only `seconds` or `count` keeps the phase valid for drawing and states the tested limit in the test itself. It also keeps the tests about offline steps, since the record still comes from `play`.

For the Vesper Spire clock I take the run from "start" and draw it three times. With `seconds` at 300 the clock is exactly at five minutes, so the area on the right must hold more than 20 orange pixels and no red ones. With 299 the same area must hold more than 20 red pixels. Today neither value is drawn by the checks beside this place, so a comparison that excluded 300 would slip through.

At 299 I do not demand that orange is absent. The block also shows a counter, and that is probably drawn in orange whatever the clock does, so a zero there would probably fail for a correct program. The red count is enough to tell the two sides apart, because at 300 the same area is required to contain no red at all.

The third picture has `seconds` at 0 and must be completely black. The `count` helper is not the right tool for that, because it only recognises orange, red and blue, and a white label left behind would pass it. I therefore want a small function, `drawn`, which counts every pixel whose brightness is above 0. It uses `count_pixels` and `brightness` from the test kit, and the picture fixture header that declares both is already included.

The countdown needs more care, because `render_countdown` modifies the record it is given. I read `state.countdown.start` after playing the step and measure from that, so the test does not repeat an assumption about how the step stores its clock. At 29000 ms after the start the record must still be active and the blue line must still be there. At 31000 ms the call must leave `active` at 0.

I leave open what the frame that switches the record off shows. The header says that the record goes off, not whether that same call still draws the line for one last time. A check on that picture would fix a detail nobody has promised. The following frame, at 32000 ms, starts from a record that is already off, so it must be empty, and that is where `drawn` is applied. Both frames are written under one name, so the kept picture is the later one.

For the rings I start from the run left by "chaos-start" and "chaos-arm1" and go through six counts: 46, 41, 36, 31, 26 and 21. The expected stages are 0, 0, 1, 1, 2 and 2. Taking both ends of each range catches a boundary that is one too narrow, which one count in the middle would not. The failure message carries the count, so a broken boundary is identified at once.

I do not test counts between the ranges, such as 40. The header lists the stages for the three ranges and says nothing explicit about the gaps, so expecting an empty result there would be my inference. If that behaviour matters, it should be settled in the header first.

The ring test ends with the same run at 0 seconds. Its count is still 21, which gave stage 2 a moment before, so an empty stage can only come from the missing time. I give the variable an initial value of 0 so that the check proves the call really returned nothing, instead of passing on an optional that was empty from the beginning. The picture of that frame must be black as well.

All these pictures need the same sequence: make a writer and a blank frame, draw, flush the text and render to a PNG file. The order matters, since the glyphs must be in the atlas before the frame is rendered. I put it into one fixture function, `draw_picture`, which takes the drawing as a callable. It returns the `std::expected` from `render_png`, so every test can assert on it before it reads a pixel. A helper returning an empty picture after a failure would invite reads outside its data. This is also why `<expected>` joins the includes.

I leave the existing tests on their own sequences. Moving them to the helper would alter working checks for no gain in coverage, and the expectations they hold are meant to stay exactly as they are. The opening comment does need to change, because it lists what is drawn and would otherwise omit the bars and the line as their time runs out. Only this test file is affected, and the program's behaviour remains untouched.

@@ -1,6 +1,7 @@
 // The offline castle steps played into the event-map state and drawn windowless as the
 // interface shows them: the Vesper Spire bar after "start", the Riven Crag bar after an arming
-// step, and the countdown line. The pictures go to build/pictures.
+// step, and the countdown line; then the bars and the line again as their time runs out, at the
+// limits where they change or go away. The pictures go to build/pictures.
 
 #include "assets/ctx.hpp"
 #include "assets/text.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 
 using namespace vorn_3d;
@@ -64,6 +66,12 @@
     return c;
 }
 
+// Every pixel that is not black, whatever its colour: 0 says that the blank frame stayed blank.
+int drawn(const testkit::Picture& pic) {
+    return testkit::count_pixels(pic, 0, pic.width, 0, pic.height,
+                                 [](testkit::Rgba p) { return testkit::brightness(p) > 0; });
+}
+
 // Members are destroyed in reverse order, so the text goes before the context it was made with,
 // and the context before its data directory. Keep that order when adding fields.
 class OfflineCastle : public ::testing::Test {
@@ -86,6 +94,17 @@
         ASSERT_TRUE(s) << s.error();
         objects.map = map;
         os::play_offline_step(state, objects, map, grid, *s, clock);
+    }
+
+    // Hands `draw` a writer and a blank frame, then renders the frame and keeps it as `name`. The
+    // flush comes after all of the drawing, so the picture has every glyph.
+    template <typename Draw>
+    std::expected<testkit::Picture, std::string> draw_picture(const std::string& name, Draw draw) {
+        ui::TextWriter writer(*text);
+        auto frame = testkit::blank_frame(640, 480);
+        draw(writer, frame);
+        text->flush(ctx->gfx);
+        return testkit::render_png(ctx->gfx, frame, testkit::pictures_dir() / name);
     }
 
     testkit::TempDir dir;
@@ -121,6 +140,59 @@
     EXPECT_TRUE(testkit::pixel_near(*pic, 320, 200, {0, 0, 0, 255}, 0));
 }
 
+TEST_F(OfflineCastle, VesperSpireClockRunsOutPicture) {
+    em::EventMapState state;
+    play(state, 11, "start", 0.0f);
+    ASSERT_TRUE(state.castle_bar);
+    const auto texts = game_texts();
+    // The bar of the start step with another time left.
+    const auto bar_at = [&](std::int32_t seconds, const std::string& name) {
+        auto run = *state.castle_bar;
+        run.seconds = seconds;
+        return draw_picture(name, [&](ui::Writer& writer, gfx::Frame& frame) {
+            ib::castle_run::render_bar(run, writer, frame, texts, 1500.0f);
+        });
+    };
+    // Five minutes exactly still belong to the orange clock.
+    const auto five = bar_at(300, "offline_castle_300s.png");
+    ASSERT_TRUE(five) << five.error();
+    const auto orange_clock = count(*five, 480, 640, 340, 400);
+    EXPECT_GT(orange_clock.orange, 20);
+    EXPECT_EQ(orange_clock.red, 0);
+    // One second less turns it red. The counter may stay orange, so orange is not checked.
+    const auto below = bar_at(299, "offline_castle_299s.png");
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_GT(count(*below, 480, 640, 340, 400).red, 20);
+    // With no time left the whole block goes, not only the clock.
+    const auto ended = bar_at(0, "offline_castle_0s.png");
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(drawn(*ended), 0);
+}
+
+TEST_F(OfflineCastle, VesperSpireCountdownRunsOutPicture) {
+    em::EventMapState state;
+    play(state, 11, "start", 0.0f);
+    play(state, 11, "countdown", 1000.0f);
+    const float start = state.countdown.start;
+    const auto texts = game_texts();
+    const auto line_at = [&](float clock, const std::string& name) {
+        return draw_picture(name, [&](ui::Writer& writer, gfx::Frame& frame) {
+            ib::castle_run::render_countdown(state.countdown, writer, frame, texts, clock);
+        });
+    };
+    const auto last = line_at(start + 29000.0f, "offline_castle_countdown_last.png");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_NE(state.countdown.active, 0);
+    EXPECT_GT(count(*last, 10, 150, 372, 384).blue, 10);
+    // The first frame past 30 s switches the record off; the one after it finds the record off and
+    // must stay blank. Both go to one file, which keeps the later.
+    ASSERT_TRUE(line_at(start + 31000.0f, "offline_castle_countdown_off.png"));
+    EXPECT_EQ(state.countdown.active, 0);
+    const auto off = line_at(start + 32000.0f, "offline_castle_countdown_off.png");
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(drawn(*off), 0);
+}
+
 TEST_F(OfflineCastle, RivenCragBarPicture) {
     em::EventMapState state;
     play(state, 18, "chaos-start", 0.0f);
@@ -140,6 +212,38 @@
     // After the end the bar is gone.
     play(state, 18, "chaos-end", 0.0f);
     EXPECT_FALSE(state.riven_bar);
+}
+
+TEST_F(OfflineCastle, RivenCragRingStagesAndNoTimeLeft) {
+    em::EventMapState state;
+    play(state, 18, "chaos-start", 0.0f);
+    play(state, 18, "chaos-arm1", 0.0f);
+    ASSERT_TRUE(state.riven_bar);
+    const auto texts = game_texts();
+    auto run = *state.riven_bar;
+    // Both ends of each ring's range of counts.
+    struct Ring {
+        std::int32_t count;
+        std::uint8_t stage;
+    };
+    const Ring rings[] = {{46, 0}, {41, 0}, {36, 1}, {31, 1}, {26, 2}, {21, 2}};
+    ui::TextWriter writer(*text);
+    for (const Ring& ring : rings) {
+        run.count = ring.count;
+        auto frame = testkit::blank_frame(640, 480);
+        EXPECT_EQ(ib::castle_run::render_chaos_bar(run, writer, frame, texts, 500.0f), ring.stage)
+            << "count " << ring.count;
+    }
+    // The count still names the inner ring, but without time left there is no bar and no stage.
+    run.seconds = 0;
+    std::optional<std::uint8_t> stage = std::uint8_t{0};
+    const auto ended =
+        draw_picture("offline_riven_0s.png", [&](ui::Writer& out, gfx::Frame& frame) {
+            stage = ib::castle_run::render_chaos_bar(run, out, frame, texts, 500.0f);
+        });
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(stage);
+    EXPECT_EQ(drawn(*ended), 0);
 }
 
 TEST_F(OfflineCastle, GloamCourtCountdownAndResultPicture) {
